The tests of the server program repeat the same process handling by hand. Two of them start a server, read its start-up line, extract the port, and later send a signal and wait for the exit. Two others run the program until it gives up, then fetch its exit code and stderr. That bookkeeping hides what each test is about, and its order matters because stderr may only be read after the wait. Please have each of these two sequences written once and shared by those tests. The program arguments, the ten-second deadlines and the existing checks must stay as they are.

The tests at issue fall into two pairs. PrintsTheBoundPortServesAndStopsOnSignal and ServesTheDemoCatalogueByDefault both construct a ChildProcess, call ReadStdoutLine(10s), pass the line to PortOf, and later call Signal followed by Wait(10s). RefusesToStartWithAOneLineReason and SaysSoWhenThePortIsInUse both construct a ChildProcess, call Wait(10s) and then read Stderr(). Within each pair this sequence differs only in the arguments, in the signal where one is sent, and in what the test expects.

The repetition is short, but it carries rules that a reader has to know. ChildProcess documents that Stderr() is to be called after Wait(), and at the moment every test has to respect that order itself. The start-up line also has to be kept in a local variable next to the port, because the assertion on the port prints the line when it fails. A new test for another option would have to copy all of this again.

I want one helper per sequence, because the two sequences have different lifetimes. A run that ends by itself can be reduced to a value, so RunToExit takes the arguments, waits, reads stderr and returns an Outcome with exitCode and err. The child process is a local variable there, so it is destroyed before the test begins its checks. That is harmless, since both tests need only the exit code and the stderr text.

A serving process has to stay alive while the test talks to it, so a plain return value does not suit that case. ChildProcess also has a deleted copy constructor, which makes it awkward to hand around together with its port. RunningServer therefore owns the ChildProcess as a member and keeps startLine and port beside it. Its StopWith function sends a signal and returns the exit code from Wait.

The order of the members in RunningServer matters. C++ initialises non-static data members in declaration order, so process has to come first, then startLine, which reads from process, and then port, which parses startLine. Declared in that order, the default member initialisers do the same work in the same sequence as the local variables do now. In RunToExit I store the result of Wait in a variable before calling Stderr(), so that the required order is plain to the reader.

I considered moving the assertions into the helpers as well, but I prefer to leave them in the tests. A fatal ASSERT_GT inside a helper only returns from that helper, so the caller would carry on with port 0 and try to connect to it. With the assertion in the test body, a bad start-up line still ends the test at once and still prints the line. Failure messages also keep pointing at the test that failed.

As an example, suppose the program prints "orvantis-catalogue: serving demo on http://127.0.0.1:40123/". Today line holds that text, PortOf returns 40123, and the test connects to that port. With RunningServer, startLine holds the same text and port is 40123, so the connection goes to the same place. If the line is empty because nothing arrives before the deadline, the regular expression does not match, PortOf returns 0 and ASSERT_GT fails, both before and after.

For the other pair, take the case with the arguments "a" and "b". Today the loop waits for the program, compares the exit code with 2, and then checks that stderr starts with "orvantis-catalogue: only one catalogue folder" and ends with a newline. With RunToExit, outcome.exitCode is compared with the same 2 and outcome.err goes through the same two text checks. The only difference is that stderr is now read before the exit code is compared rather than after it. As EXPECT_EQ is not fatal, stderr is read today even when the exit code is wrong, so nothing changes in what gets checked.

In the first test the access log check still needs stderr after the stop. I let it go through server.process.Stderr() instead of adding a forwarding function for a single use. The HttpConnection is still declared after the server inside the loop body, so it is still destroyed first at the end of each iteration. SIGTERM and SIGINT are both still exercised, because the signal is simply passed on to StopWith.

The existing tests already pin down what matters here, namely the exit codes, the start-up line, the log entry and the error texts, so I see no need for new cases. What deserves care in review is that each of those checks survives with its expected value and its failure message. The socket that occupies the port in SaysSoWhenThePortIsInUse also has to stay open until the run is over, and it does, because ::close(taken) remains the last statement of that test. The helpers belong in the unnamed namespace next to PortOf, since they depend on kProgram and serve only these tests.

@@ -30,32 +30,55 @@
     return std::stoi(match[1]);
 }
 
+// The program started as a server. `port` is 0 when the start-up line does not
+// have the expected form. The members are initialised in this order.
+struct RunningServer {
+    explicit RunningServer(const std::vector<std::string>& args) : process(kProgram, args) {}
+
+    // Sends `signal` and returns the exit code, as ChildProcess::Wait does.
+    int StopWith(int signal) {
+        process.Signal(signal);
+        return process.Wait(10s);
+    }
+
+    ChildProcess process;
+    const std::string startLine = process.ReadStdoutLine(10s);
+    const int port = PortOf(startLine);
+};
+
+struct Outcome {
+    int exitCode;
+    std::string err;
+};
+
+// Runs the program until it exits by itself.
+Outcome RunToExit(const std::vector<std::string>& args) {
+    ChildProcess program(kProgram, args);
+    const int exitCode = program.Wait(10s);
+    return {exitCode, program.Stderr()};
+}
+
 }  // namespace
 
 TEST(CatalogueProgram, PrintsTheBoundPortServesAndStopsOnSignal) {
     for (int signal : {SIGTERM, SIGINT}) {
-        ChildProcess server(kProgram, {"--listen", "127.0.0.1:0", ORVANTIS_DEMO_CATALOGUE});
-        const std::string line = server.ReadStdoutLine(10s);
-        const int port = PortOf(line);
-        ASSERT_GT(port, 0) << line;
-        server_test::HttpConnection connection(port);
+        RunningServer server({"--listen", "127.0.0.1:0", ORVANTIS_DEMO_CATALOGUE});
+        ASSERT_GT(server.port, 0) << server.startLine;
+        server_test::HttpConnection connection(server.port);
         const auto response = connection.Get("/catalogo/plrlstjog.php");
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(response.body.starts_with("Ok\r\n"));
-        server.Signal(signal);
-        EXPECT_EQ(server.Wait(10s), 0);
-        EXPECT_NE(server.Stderr().find("\"GET /catalogo/plrlstjog.php HTTP/1.1\" 200 "),
+        EXPECT_EQ(server.StopWith(signal), 0);
+        EXPECT_NE(server.process.Stderr().find("\"GET /catalogo/plrlstjog.php HTTP/1.1\" 200 "),
                   std::string::npos);
     }
 }
 
 TEST(CatalogueProgram, ServesTheDemoCatalogueByDefault) {
-    ChildProcess server(kProgram, {"--listen=127.0.0.1:0"});
-    const std::string line = server.ReadStdoutLine(10s);
-    ASSERT_GT(PortOf(line), 0) << line;
-    EXPECT_NE(line.find("demo"), std::string::npos);
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(10s), 0);
+    RunningServer server({"--listen=127.0.0.1:0"});
+    ASSERT_GT(server.port, 0) << server.startLine;
+    EXPECT_NE(server.startLine.find("demo"), std::string::npos);
+    EXPECT_EQ(server.StopWith(SIGTERM), 0);
 }
 
 TEST(CatalogueProgram, HelpShowsTheUsage) {
@@ -88,11 +111,10 @@
         {{"a", "b"}, 2, "orvantis-catalogue: only one catalogue folder"},
     };
     for (const auto& c : cases) {
-        ChildProcess program(kProgram, c.args);
-        EXPECT_EQ(program.Wait(10s), c.exitCode) << c.args.front();
-        const std::string err = program.Stderr();
-        EXPECT_TRUE(err.starts_with(c.firstLine)) << err;
-        EXPECT_EQ(err.back(), '\n');
+        const Outcome outcome = RunToExit(c.args);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.args.front();
+        EXPECT_TRUE(outcome.err.starts_with(c.firstLine)) << outcome.err;
+        EXPECT_EQ(outcome.err.back(), '\n');
     }
 }
 
@@ -107,9 +129,9 @@
     ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    ChildProcess program(kProgram, {"--listen", "127.0.0.1:" + port, ORVANTIS_DEMO_CATALOGUE});
-    EXPECT_EQ(program.Wait(10s), 1);
-    EXPECT_EQ(program.Stderr(), "orvantis-catalogue: cannot listen on 127.0.0.1:" + port +
-                                    ": Address already in use\n");
+    const Outcome outcome = RunToExit({"--listen", "127.0.0.1:" + port, ORVANTIS_DEMO_CATALOGUE});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "orvantis-catalogue: cannot listen on 127.0.0.1:" + port +
+                               ": Address already in use\n");
     ::close(taken);
 }
